Every BMP icon listed in treeicons.txt gets white as its transparent colour. A picture drawn on another background keeps that background, and one with white inside gets holes. Let the list say what is transparent in the BMP files that follow: `*mask=#rrggbb` for a colour, `*mask=corner` for the colour of the picture's top left pixel, `*mask=none` for no colour made transparent, and `*mask=` to go back to white. A value in any other form leaves the setting as it was. Lists without such a line, and PNG icons, must load as they do today.

A BMP icon reaches the shared list through `t.list->Add(wxBitmap(img), *wxWHITE)`, so white is the transparent colour for every BMP, whatever the picture looks like. A PNG goes through the `Add` overload without a colour. Nothing in the list file can influence that choice, because the only * name the loader acts on is `folder` and any other name is skipped.

This fixed choice fails in two ways. A picture drawn on a magenta background keeps the magenta as an opaque square, because magenta is not white. A picture with white paper or a white highlight in the middle loses those pixels, because they match the mask colour just as the background does. The only way out today is to redraw the picture or convert it to PNG.

The * lines already suggest the right shape for a solution. `*folder=pics` is a setting that holds for the files after it, and `*folder=` returns to the default. A `*mask=` line that works the same way needs no new syntax for icon lines, and one line can cover a whole group of pictures that share a background. The name and value are already split at the first `=`, so the new setting only needs its own branch.

I considered putting the colour on each icon line, for example after the file name. That would change how the line is read, since the extension is taken from the text after the last dot and the icon name from the text before it. A name that loads today could then be read differently. I also considered always using the corner pixel, but that would change icons whose corner is not white, and existing lists must give the same pictures.

The setting has three modes: a given colour, the corner colour, and none. I keep them in a small `BmpMask` struct whose defaults are the colour mode and white. A list without a `*mask=` line therefore still calls the same `Add` overload with white. The variable is local to the load, so each load starts from white again and nothing carries over from an earlier list.

For the colour I accept exactly `#` and six hexadecimal digits, in either case. `wxColour` can parse strings itself, but it takes more forms, and which ones probably depends on the library version. A strict form is easier to document and test. `ToULong` alone would be too lenient, because it also accepts a sign or a `0x` prefix, so I check that all the characters are hexadecimal digits before converting.

A value in none of the accepted forms leaves the current mask in force. This fits a loader that passes over * names it does not know. Falling back to white would be worse, because a typing mistake in a second `*mask=` line would then undo a correct first one. The words `corner` and `none` are compared exactly, just as the name `folder` is.

The corner colour needs care with the order of steps. `fitToIconSize` may resize the picture, and the setting is about the top left pixel of the file's own picture. I therefore work out the transparent colour before the call to `fitToIconSize`. BMP files are resized with `wxIMAGE_QUALITY_NEAREST`, which copies pixels without blending them, so a colour read beforehand still matches exactly afterwards. The comment on that function should say this, because the mask now depends on it for any colour. The pixel at (0, 0) exists, since the picture has passed `IsOk()` by then.

The `none` mode must not simply use the PNG call. An image list that keeps masks may choose a default transparent colour of its own for a bitmap that has neither a mask nor an alpha channel; some versions of the library probably do so with light grey. Giving the picture an opaque alpha channel through `InitAlpha()` settles the matter explicitly. That call is only valid when the image has no alpha channel yet, so I test `HasAlpha()` first, and a BMP that brings its own alpha keeps it.

PNG icons stay out of this. They carry their own transparency, and a colour key would punch holes in pictures that work now. For a PNG the computed colour is simply an invalid `wxColour`, which selects the overload used for PNG today, and the alpha step applies to BMP files only.

Take a list with `*mask=#ff00ff` followed by `leaf.bmp`, where the picture is 16x16 with a white leaf on magenta. Today the first line has the name `mask` and is skipped, the leaf is added with white as its mask, and the tree shows a magenta square with a leaf-shaped hole. With the setting, the value parses to red 255, green 0, blue 255, so the magenta becomes transparent and the leaf stays white. The map entry is `leaf` with index 0 in both cases.

Now add `*mask=#ff00f` and `bud.bmp` after it. That value has six characters instead of seven, so it is rejected and `bud.bmp` still uses magenta. If the line were `*mask=` instead, `bud.bmp` would get white again. With `*mask=none`, no colour of `bud.bmp` would be made transparent, neither magenta nor white.

Callers need no change. The tree panel and the history menu take the shared list from `treeImageList()`, and the node model reads names and indexes from `treeIconMap()`. A `*mask=` line adds neither a picture nor a name, so the count and the indexes do not move. The one visible difference for an old list is a `*mask=` line that was ignored until now and would start to count. The shipped list probably has none, which is still worth checking.

Tests should write small BMP files and look at the pictures in the list. They should pin down the given colour, the corner colour on a picture that gets resized, `none` on a picture with white and light grey pixels, the return to white after `*mask=`, and the malformed value that keeps the earlier mask. Two further cases matter: a PNG after a `*mask=` line is unaffected, and a second load with no such line uses white. The description at the top of the source should list both settings, because it now mentions only the folder.

@@ -1,14 +1,19 @@
 /*
  * Loads the tree icons named in treeicons.txt into one shared image list and a name-to-index map
  * held in a function-local static. Each accepted line loads a BMP or PNG file, scales it to 16x16
- * and appends it, so an icon's index is its position in the list; lines starting with * set the
- * folder later files come from. Loading again replaces both.
+ * and appends it, so an icon's index is its position in the list. Lines starting with * are
+ * settings for the files after them:
+ *   *folder=name  the folder the files come from; empty for the directory of treeicons.txt
+ *   *mask=value   the transparent colour of BMP files: "#rrggbb", "corner" for the colour of the
+ *                 top left pixel, "none" for no such colour; empty for white, the default
+ * Loading again replaces the list and the map and starts from the default settings.
  */
 #include "ui/tree_icons.h"
 
 #include "app/app_paths.h"
 
 #include <wx/bitmap.h>
+#include <wx/colour.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -28,6 +33,14 @@
 struct TreeIcons {
     std::unique_ptr<wxImageList> list;
     TreeIconMap map;
+};
+
+// Which pixels of a BMP icon are made transparent: those of a given colour, those coloured like
+// the top left pixel of the picture, or none.
+struct BmpMask {
+    enum class Mode { Colour, Corner, None };
+    Mode mode = Mode::Colour;
+    wxColour colour = *wxWHITE; // used by Mode::Colour only
 };
 
 TreeIcons& icons() {
@@ -58,8 +71,51 @@
     return lines;
 }
 
+// Accepts "#" and exactly six hexadecimal digits; anything else leaves the colour untouched.
+bool parseHexColour(const wxString& text, wxColour& colour) {
+    if (text.length() != 7 || text[0] != '#') return false;
+    // ToULong alone would also take a sign or a "0x" prefix.
+    if (text.find_first_not_of(wxS("0123456789abcdefABCDEF"), 1) != wxString::npos) return false;
+    unsigned long rgb = 0;
+    if (!text.substr(1).ToULong(&rgb, 16)) return false;
+    colour = wxColour(static_cast<unsigned char>((rgb >> 16) & 0xFF),
+                      static_cast<unsigned char>((rgb >> 8) & 0xFF),
+                      static_cast<unsigned char>(rgb & 0xFF));
+    return true;
+}
+
+// The mask a "*mask=" line asks for. An empty value means the default, white; a value that is not
+// understood keeps the current mask.
+BmpMask readMask(const wxString& value, const BmpMask& current) {
+    BmpMask mask;
+    if (value.empty()) return mask;
+    if (value == wxS("corner")) {
+        mask.mode = BmpMask::Mode::Corner;
+        return mask;
+    }
+    if (value == wxS("none")) {
+        mask.mode = BmpMask::Mode::None;
+        return mask;
+    }
+    return parseHexColour(value, mask.colour) ? mask : current;
+}
+
+// The colour to make transparent in this picture; an invalid colour when there is none.
+wxColour maskColour(const BmpMask& mask, const wxImage& img) {
+    switch (mask.mode) {
+    case BmpMask::Mode::Corner:
+        return wxColour(img.GetRed(0, 0), img.GetGreen(0, 0), img.GetBlue(0, 0));
+    case BmpMask::Mode::None:
+        return wxColour();
+    case BmpMask::Mode::Colour:
+        break;
+    }
+    return mask.colour;
+}
+
 // The image list holds 16x16 pictures only; a wider one would be split
-// into several and shift every later index.
+// into several and shift every later index. BMP pixels are copied, not
+// blended, so that the mask colour still matches exactly.
 void fitToIconSize(wxImage& img, bool bmp) {
     if (img.GetWidth() == kIconSize && img.GetHeight() == kIconSize) return;
     img.Rescale(kIconSize, kIconSize, bmp ? wxIMAGE_QUALITY_NEAREST : wxIMAGE_QUALITY_HIGH);
@@ -92,6 +148,7 @@
     }
 
     wxString folder = dir;
+    BmpMask mask;
     int next = 0;
     for (const wxString& line : splitLines(text)) {
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
@@ -101,8 +158,12 @@
             const wxString name = line.substr(1, eq - 1);
             const wxString value = line.substr(eq + 1);
             // "*folder=pics" makes later files load from dir + pics + separator; "*folder=" goes
-            // back to dir itself. Other * names are skipped.
-            if (name == wxS("folder")) folder = value.empty() ? dir : dir + value + sep;
+            // back to dir itself. "*mask=#ff00ff" makes that colour transparent in later BMP files;
+            // "*mask=" goes back to white. Other * names are skipped.
+            if (name == wxS("folder"))
+                folder = value.empty() ? dir : dir + value + sep;
+            else if (name == wxS("mask"))
+                mask = readMask(value, mask);
             continue;
         }
         std::size_t dot = line.rfind(wxS('.'));
@@ -123,13 +184,19 @@
         }
         if (!img.IsOk()) continue;
         const bool bmp = type == wxBITMAP_TYPE_BMP;
+        // Taken before scaling: "corner" means the top left pixel of the picture in the file.
+        const wxColour transparent = bmp ? maskColour(mask, img) : wxColour();
         fitToIconSize(img, bmp);
         // "sub/Leaf.PNG" is stored as "sub/leaf"; a repeated name points to its latest image.
         t.map[line.substr(0, dot).Lower()] = next;
-        if (bmp)
-            t.list->Add(wxBitmap(img), *wxWHITE);
-        else
+        if (transparent.IsOk()) {
+            t.list->Add(wxBitmap(img), transparent);
+        } else {
+            // An opaque alpha channel keeps the list from picking a mask colour of its own for a
+            // BMP that is to have none.
+            if (bmp && !img.HasAlpha()) img.InitAlpha();
             t.list->Add(wxBitmap(img));
+        }
         // Counted only for added images, keeping map indexes in step with list positions.
         ++next;
     }
